The stop tests follow a stopped build with one more build and go no further. A comment says the build after that one cleans too, but it is never run. Nothing covers a user who stops the rebuild as well, perhaps several times in a row, and nothing checks that a build being stopped does not start CMake again on its way out. Please cover these cases, so that losing the cleanup after a repeated stop or a failed rebuild makes the suite fail. What the program does today is right and should stay as it is.

The present test starts `vorl_build --prepare` on a `FakePort` whose CMake spawns a second program, writes its process id and then runs forever. It signals the build, expects exit status 130, and checks that both processes end. Later it replaces CMake with a script that exits with 3 and runs one more build. That build must return 1, announce that an earlier build was interrupted, and leave the marker file holding "interrupted".

The weak point is the comment near the end: "It failed before its clean compile ran: the one after it cleans too." The only check under it reads the marker file. The marker is the means by which a later build learns of the interruption, but the user depends on that later build really cleaning. The test never starts it, so half of the comment is unproven.

The second gap is a stop that hits the rebuild itself. Cleaning after an interruption probably makes a build slower, so a user may well press Ctrl+C again. That path differs from the one covered now, because the build begins with the marker already present and is then stopped instead of failing by itself. If the program dropped the marker at start-up and wrote it back only after a tool failure, the current lines would still pass, while a user who stopped twice would get a build on top of half-written objects.

The third gap concerns the tools of the stopped build. The test proves that the running tool and its grandchild end, but a build that reacted to the stop by launching CMake once more could slip through if that process were also killed quickly. `StopToken` promises to refuse every start after the stop, and the fake port can already record each run of an installed program. Counting the recorded runs turns that promise into a plain check for CMake.

For the count I install CMake through the three-argument `FakePort::install`, which puts an `args` command in front of the script, and I read the records back with `ran("cmake")`. The script handed to the `FakePort` constructor records nothing, so the port is now constructed with its default and the endless script is installed afterwards. The alternative is to write the `args` line by hand in the test, but that repeats what the fixture does and needs the record's path spelled out. The script keeps its order of spawn, pid and forever, so waiting for the two pid files still means the tool is fully running, and by then its run has been recorded.

Two tests now need the same endless CMake and the same command line, so I put them into `installEndlessCmake` and `prepareArguments`, and the expected announcement into `cleaningStart`. I do not fold the whole sequence of start, wait and signal into a helper. The fatal `ASSERT_TRUE` checks return only from the function they stand in, so a helper would need extra handling to stop its caller, and the sequence is short enough to read twice.

The follow-up build becomes a loop of two runs with the same expectations for each. Both runs begin with the marker present and both use a CMake that exits with 3, so both should return 1 and print the announcement. For the first run the checks are the same as today. For the second, today's lines expect nothing at all, whereas the new lines require `next.out` to contain `cleaningStart`. If a later build ignored the marker it had inherited, the present test would pass and the new one would fail with `later` equal to 2.

The repeated stop gets a test of its own with three rounds on one port. In round 1 the port is fresh, so the announcement must be absent. In rounds 2 and 3 it must be present, which the comparison with `stops > 1` expresses. The recorded CMake runs must number 1, 2 and 3 after the respective rounds, since each build reaches exactly one endless CMake before the signal. Each round must also exit with 130 and leave the marker holding "interrupted".

Each round needs fresh pid files. If the second round reused those of the first, `waitForText` would succeed at once on stale text and the signal could arrive before any tool had started. A `TempDir` inside the loop avoids that. The `Process` is declared after it, so it is destroyed first, and a build left running by a failed assertion is ended before its folder goes away.

I use only SIGINT in the new test. The existing loop already varies the signal and compares the error line for each case, and what matters here is the state left on disk between builds. For the same reason I leave out the wording of the last output line after a repeated stop. It may depend on whether the build was already cleaning, and I have not confirmed that it does not.

All the new expectations should hold with the program as it stands, because they follow from the announcement and marker checks that the existing test makes and from the documented behaviour of the stop token. The run counter is a `std::size_t` so that it compares cleanly with the size of the record list, and I include `<cstddef>` for that type. The cost in time is one more failing build per signal and three short stopped builds.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,21 @@
 using testing_support::endsSoon;
 using testing_support::waitForText;
 
+// How a build starts when the one before it was interrupted.
+const char* const cleaningStart =
+    "\nan earlier build was interrupted; rebuilding what it touched\nprogress 0.000 Compiler\n";
+
+std::vector<std::string> prepareArguments(const FakePort& fake) {
+  return {"--prepare", "--game", fake.image, "--source", fake.port};
+}
+
+// The port's CMake records each run under "cmake", starts a program of its
+// own and runs until it is ended; both write their process ids.
+void installEndlessCmake(FakePort& fake, const std::string& toolPid, const std::string& grandchildPid) {
+  fake.install(fake.layout.fetchedCmake, "cmake",
+               "spawn " + grandchildPid + " forever\npid " + toolPid + "\nforever\n");
+}
+
 TEST(BuildStop, aSignalEndsTheToolAndTheBuildAndTheNextBuildCleans) {
   const struct {
     int signal;
@@ -37,9 +53,9 @@
   for (const auto& [signal, line] : cases) {
     TempDir pids;
     const std::string toolPid = pids / "tool.pid", grandchildPid = pids / "grandchild.pid";
-    FakePort fake("spawn " + grandchildPid + " forever\npid " + toolPid + "\nforever\n");
-    testing_support::Process build(testing_support::binPath("vorl_build"),
-                                   {"--prepare", "--game", fake.image, "--source", fake.port});
+    FakePort fake;
+    installEndlessCmake(fake, toolPid, grandchildPid);
+    testing_support::Process build(testing_support::binPath("vorl_build"), prepareArguments(fake));
     ASSERT_TRUE(build.started());
     ASSERT_TRUE(waitForText(toolPid));
     ASSERT_TRUE(waitForText(grandchildPid));
@@ -47,6 +63,8 @@
     EXPECT_EQ(build.wait(std::chrono::seconds(30)), 130) << signal;
     EXPECT_TRUE(endsSoon(std::stol(readTextFile(toolPid)), std::chrono::seconds(10))) << signal;
     EXPECT_TRUE(endsSoon(std::stol(readTextFile(grandchildPid)), std::chrono::seconds(10))) << signal;
+    // The stopped build did not start CMake again on its way out.
+    EXPECT_EQ(fake.ran("cmake").size(), 1u) << signal;
     // A stop, not a failure: no tool "failed", and the last log line says what comes next.
     EXPECT_EQ(build.err(), line) << signal;
     EXPECT_EQ(build.out().find("failed"), std::string::npos) << build.out();
@@ -59,16 +77,15 @@
     // The next build starts by cleaning what the stopped one touched.
     testing_support::installHelper(
         testing_support::withoutExecutableSuffix(builder::PortLayout(fake.port).fetchedCmake), "exit 3\n");
-    const auto next = testing_support::runProgram(testing_support::binPath("vorl_build"),
-                                                  {"--prepare", "--game", fake.image, "--source", fake.port});
-    EXPECT_EQ(next.status, 1);
-    EXPECT_NE(
-        next.out.find(
-            "\nan earlier build was interrupted; rebuilding what it touched\nprogress 0.000 Compiler\n"),
-        std::string::npos)
-        << next.out;
-    // It failed before its clean compile ran: the one after it cleans too.
-    EXPECT_EQ(readTextFile(fake.port + "/build/.vorl-build-interrupted"), "interrupted\n") << signal;
+    // It fails before its clean compile runs: the one after it cleans too.
+    for (int later = 1; later <= 2; ++later) {
+      const auto next =
+          testing_support::runProgram(testing_support::binPath("vorl_build"), prepareArguments(fake));
+      EXPECT_EQ(next.status, 1) << signal << ", later build " << later;
+      EXPECT_NE(next.out.find(cleaningStart), std::string::npos) << "later build " << later << next.out;
+      EXPECT_EQ(readTextFile(fake.port + "/build/.vorl-build-interrupted"), "interrupted\n")
+          << signal << ", later build " << later;
+    }
   }
 }
 
@@ -95,6 +112,27 @@
   EXPECT_EQ(play.err(), "");
 }
 
+TEST(BuildStop, aRebuildStoppedAgainLeavesTheCleaningToTheNextBuild) {
+  FakePort fake;
+  for (std::size_t stops = 1; stops <= 3; ++stops) {
+    TempDir pids;  // new in each round, so that no round reads an earlier one's ids
+    const std::string toolPid = pids / "tool.pid", grandchildPid = pids / "grandchild.pid";
+    installEndlessCmake(fake, toolPid, grandchildPid);
+    testing_support::Process build(testing_support::binPath("vorl_build"), prepareArguments(fake));
+    ASSERT_TRUE(build.started());
+    ASSERT_TRUE(waitForText(toolPid));
+    ASSERT_TRUE(waitForText(grandchildPid));
+    build.signal(SIGINT);
+    EXPECT_EQ(build.wait(std::chrono::seconds(30)), 130) << stops;
+    EXPECT_TRUE(endsSoon(std::stol(readTextFile(toolPid)), std::chrono::seconds(10))) << stops;
+    EXPECT_TRUE(endsSoon(std::stol(readTextFile(grandchildPid)), std::chrono::seconds(10))) << stops;
+    // Only the first build had no interrupted one before it.
+    EXPECT_EQ(build.out().find(cleaningStart) != std::string::npos, stops > 1) << build.out();
+    EXPECT_EQ(fake.ran("cmake").size(), stops);
+    EXPECT_EQ(readTextFile(fake.layout.interruptedMarker), "interrupted\n") << stops;
+  }
+}
+
 }  // namespace
 
 #endif
